When a shape has more than eight groups, its description writes the first eight sizes and then just the number of groups. Sixteen groups of 100 therefore read the same as eight of 100 followed by eight others, and a failed test's trace does not say which shape it was. Neighbouring groups of equal size should be written once with their count, in short lists too, so that the description's limit of eight counts different stretches.

The loop in describe writes one number per entry of shape.group_sizes, and when g reaches 8 it writes " ... (", the total and ")" and stops. The limit keeps the text short, but it counts entries, however alike they are. With sixteen groups of 100 the text is "groups of 100 100 100 100 100 100 100 100 ... (16)". The eight repeated numbers add nothing after the first, while the sizes of the last eight groups are lost. The tests stream describe(shape) into their failure messages, so this is what someone has to go on when they rebuild a failing shape.

I want a run of equal neighbouring sizes to be one item, the size followed by "x" and the length of the run, and the limit of eight to count these items. The sixteen groups then read "groups of 100x16", which is both shorter and complete. A list of nine sizes of 1 and then 500 shows the gain better: today it gives "1 1 1 1 1 1 1 1 ... (10)", which hides the one large group, and it will give "1x9 500". Raising the limit would also reveal the 500, but at the price of a longer line, and a longer list would hit the new limit again. Merging equal sizes that are not neighbours would lose the order of the groups, which matters because sizes are given per group, so only neighbours are joined.

The run search needs a little more than the present loop, so I put it in a helper, append_sizes, next to append, and describe calls it between ", groups of" and the name of the group order. It finds the end of each run with std::find_if and builds its text through append, as describe does, which also keeps clear of the GCC 12 warning that append exists for.

A size that stands alone is written without a count, so a shape with one group reads as before, and so does a list in which no two neighbours are equal. Ten such sizes still give eight numbers and "... (10)", where 10 remains the number of groups and not of runs. An empty list still adds nothing. Short lists with equal neighbours do change: 3, 3 and 1 read "3x2 1" where they read "3 3 1" today. I accept that, because one notation for all lengths is easier to read than one that switches at nine groups. The text is probably only ever read by people in failure messages, but it is worth checking that no test compares it literally.

A test should pin down the sixteen equal sizes, the nine ones followed by 500, a single size without a count, and ten differing sizes, which must still be cut after the eighth with the full number of groups behind them. Exactly eight runs are worth a case as well, since nothing may follow the eighth item there.

@@ -460,6 +460,26 @@
   for (std::string_view piece : pieces) text += piece;
 }
 
+// Appends the sizes in their order, a run of equal ones as the size and how often it comes: 5, 5, 5
+// and 1 give " 5x3 1".
+void append_sizes(std::string& text, const std::vector<std::size_t>& sizes) {
+  std::size_t runs = 0;
+  for (auto start = sizes.begin(); start != sizes.end(); ++runs) {
+    // Eight runs are written out at most: ten sizes, no two neighbours equal, give eight sizes and
+    // then "... (10)".
+    if (runs == 8) {
+      append(text, {" ... (", std::to_string(sizes.size()), ")"});
+      break;
+    }
+    const auto end =
+        std::find_if(start, sizes.end(),
+                     [&](std::size_t size) { return size != *start; });
+    append(text, {" ", std::to_string(*start)});
+    if (end - start > 1) append(text, {"x", std::to_string(end - start)});
+    start = end;
+  }
+}
+
 }  // namespace
 
 // Each line must be at most SLOT_SIZE - 1 bytes, so that its closing NUL fits too. The copy goes
@@ -609,14 +629,7 @@
   // long enough for append to copy them.
   append(text, {"stem ", std::to_string(shape.stem_length),
                 shape.kin_stems ? " (kin)" : "", ", groups of"});
-  for (std::size_t g = 0; g < shape.group_sizes.size(); ++g) {
-    // Eight sizes are written out at most: ten groups give eight sizes and then "... (10)".
-    if (g == 8) {
-      append(text, {" ... (", std::to_string(shape.group_sizes.size()), ")"});
-      break;
-    }
-    append(text, {" ", std::to_string(shape.group_sizes[g])});
-  }
+  append_sizes(text, shape.group_sizes);
   append(text,
          {" ", name_of(shape.group_order), shape.mingled ? " mingled" : "",
           ", tails ", name_of(shape.tails), " to ",
